The curve shapes in the LoadTransferSpring test are tied to the point count by accident, so some kinds of curve are never checked. A ten-point curve never gets even steps, no curve has more than 12 points although the table holds kMaxCurvePoints, and a level stretch inside an otherwise rising curve does not deliberately occur. The reads "between points" also stay within 0.01 of a point. TransferAt should be compared with the walk for every combination of tested point count, start and step pattern, including a full table and paired movements, and midway between neighbouring points.

The test builds its curves from one counter, shape, and takes every property of a curve from a remainder of that counter. The point count is 1 + shape % 12, the start at zero depends on shape % 3, and the even step of 0.25 depends on shape % 4. Since 3 and 4 both divide 12, the last two are not independent choices: the point count already decides them. The loop looks like a broad sweep, but it visits only some of the combinations its conditions suggest.

Take shape 9. The point count is 10, 9 % 3 is 0 so the curve starts at 0.0, and 9 % 4 is 1 so the steps are not even. Every other shape with ten points also leaves remainder 9 modulo 12, hence remainder 1 modulo 4, so a ten-point curve never gets the 0.25 step. Even steps reach only curves of 1, 5 and 9 points. That matters because a side curve generated by the engine has exactly 10 points, and the test's own comment promises rising curves as the engine builds them.

There are two more holes in the same construction. The shape % 5 branch makes every step 0.0, so a level curve is level from end to end, and a random step is practically never exactly zero. Two points sharing a movement in the middle of a rising curve are therefore effectively untested, yet that is where a search can go wrong. With movements 0, 0, 0.5 and transfers 1, 5, 3, the first point at or beyond z = 0 gives 1, whereas a search landing on the second point gives 5. At z = 0.25 the interpolation must start from the second point and gives 4. The other hole is size: twelve points is the longest curve, while kMaxCurvePoints is 90.

I split the counter like a mixed-radix number instead. The remainder modulo 13 selects the point count, the next digit selects the start, and the one after that selects the step pattern, so no digit influences another. Shape 9 now gives ten points starting at 0.0 with steps of 0.25, which puts its last point at 2.25. Shape 12 gives a curve of kMaxCurvePoints points. Changing 12 to a number coprime with 3 and 4 would also break the link, but the coverage would then depend on remainders again, and the paired points would still be missing.

The four patterns become a small enum with one function that returns the step after point p. kEven, kLevel and kMixed keep the steps the test has now, including the falling random ones. kPairs adds nothing after an odd point and the absolute value of a random step after an even one, so neighbouring points share a movement and the curve otherwise rises unevenly. Nested loops over the three choices would do the same job, but they would indent the whole body further for no gain.

The depths need one addition. Around each point the test reads the point itself, its two floating-point neighbours and 0.01 to either side. On an even curve from zero that never reaches 0.125, the middle of the first interval. I add the midpoint between each point and the next, guarded by p < n so that the stale entry after the last point is not used. On a level stretch the midpoint equals the point, and on a falling one it is simply another value of z.

The expected values still come from WalkedTransfer, so I write no new numbers by hand. The header describes TransferAt as linear between its points, 0 below the first and holding the last transfer beyond the last, and the test already demands the walk's result for level and falling movements. The new curves stay inside that contract, and 90 points is a legal size for the table. I expect TransferAt to pass as it stands.

Ten rounds of 13 counts, two starts and four patterns make 1040 shapes instead of 400. I choose ten rounds so the random pattern is not thinned out: curves of up to 12 points still get 240 randomly stepped shapes, the same number as now. The long curves add reads, but this is plain arithmetic on small tables, so the cost should be negligible. The fixed seed stays, although the curves drawn from it differ.

@@ -33,27 +33,54 @@
   return 0;
 }
 
+// How the movement goes on from one point of a curve to the next.
+enum class Steps {
+  kEven,   // rises by the same step
+  kLevel,  // stays where it is
+  kPairs,  // rises after every second point: two points at each movement
+  kMixed,  // rises or falls back at random
+};
+constexpr int kStepKinds = 4;
+
+double StepAfter(int p, Steps steps, double randomStep) {
+  switch (steps) {
+    case Steps::kEven: return 0.25;
+    case Steps::kLevel: return 0.0;
+    case Steps::kPairs: return p % 2 == 1 ? 0.0 : std::abs(randomStep);
+    case Steps::kMixed: break;
+  }
+  return randomStep;
+}
+
 // Rising curves as the engine builds them, and curves whose movements stay
-// level or fall back (a negative factor on z gives those), read at every
-// point, between points, beyond both ends and at values that are no
-// numbers: the result must be the walk's, bit for bit.
+// level (throughout or in pairs) or fall back (a negative factor on z gives
+// those), up to a full table, read at every point, beside it and midway to
+// the next, beyond both ends and at values that are no numbers: the result
+// must be the walk's, bit for bit.
 TEST(LoadTransferSpring, TransferIsTheWalkOverThePoints) {
   std::mt19937_64 random(20261214);
   std::uniform_real_distribution<double> step(-0.2, 1.0);
   auto curve = std::make_unique<TzCurve>();
-  for (int shape = 0; shape < 400; ++shape) {
-    const int n = 1 + shape % 12;
+  // Every point count meets both starts and every kind of step, once a round.
+  constexpr int kRounds = 10;
+  constexpr int kCounts = 13;  // 1 to 12 points, and a full table
+  constexpr int kStarts = 2;   // at 0, and at random
+  for (int shape = 0; shape < kRounds * kCounts * kStarts * kStepKinds; ++shape) {
+    const int n = shape % kCounts == kCounts - 1 ? kMaxCurvePoints : 1 + shape % kCounts;
+    const bool fromZero = shape / kCounts % kStarts == 0;
+    const auto steps = static_cast<Steps>(shape / (kCounts * kStarts) % kStepKinds);
     curve->pointCount = n;
-    double movement = shape % 3 == 0 ? 0.0 : step(random);
+    double movement = fromZero ? 0.0 : step(random);
     for (int p = 1; p <= n; ++p) {
       curve->movement(p) = movement;
       curve->transfer(p) = 10 * step(random);
-      movement += shape % 4 == 0 ? 0.25 : shape % 5 == 0 ? 0.0 : step(random);
+      movement += StepAfter(p, steps, step(random));
     }
     std::vector<double> depths = {-1.0, 0.0, -0.0, 1e9, std::numeric_limits<double>::quiet_NaN()};
     for (int p = 1; p <= n; ++p) {
       const double at = curve->movement(p);
       depths.insert(depths.end(), {at, std::nextafter(at, -1e9), std::nextafter(at, 1e9), at + 0.01, at - 0.01});
+      if (p < n) depths.push_back((at + curve->movement(p + 1)) / 2);
     }
     for (const double z : depths) {
       const double expected = WalkedTransfer(*curve, z);
